While a tree label is being edited, F2 does nothing of its own. Someone renaming "notes.txt" who wants to keep the ending has to place the selection by arrow keys or mouse.

F2 pressed in the field should select parts of the text by turns: after the whole text, what stands before the last dot, then what stands behind it, then the whole again. A dot in the first or last place does not split the text. After other keys or a click in the field, F2 starts with the whole text. Holding F2 down must not run through the parts.

The file's header comment says what ends a label edit: Enter, Escape, Tab or the loss of the keyboard. In `TreeLabel::defaultProc` these keys lead to `end` and a return of 0. Any other message goes to `EditWindow::defaultProc`, and afterwards only `WM_KILLFOCUS` gets special treatment. F2 is therefore an ordinary key here, and an edit control probably does nothing with it.

That is a gap because F2 is the key users have just pressed. I know that the tree's input code starts an edit on `VK_F2` when labels are editable. Many labels in trees are file names, where people want to replace the name and keep the ending, or the reverse. Pressing the same key again to step through those parts is a familiar convention in file managers, so it suits this field.

One alternative is to start each edit with only the name part selected. I reject it because it changes what every user gets today when they start an edit and type at once. A label such as "Version 1.2" would then lose only part of its text, with nobody having asked for a split. If the split happens only on F2, the start of an edit stays as it is.

A stateless version would ask the field for its current selection and derive the next part from it. That is ambiguous: a user may have selected the same range by hand, and an empty text makes every range look alike. I prefer to remember the part selected last in a member, `m_selected`, and to forget it when something may have moved the selection. The value `LabelPart::Other` stands for that unknown state.

The starting state needs care. The edit probably begins with `EM_SETSEL` from 0 to -1, which selects everything; that call is worth checking. If every `EM_SETSEL` set the state to `Other`, the first F2 would select the whole text again and seem to do nothing. So `defaultProc` treats exactly that pair of arguments as `LabelPart::Whole`, and any other `EM_SETSEL` as `Other`. This also holds when a host selects everything itself.

The messages that reset the state are gathered in `movesSelection`: key presses, characters, left and middle button presses, double clicks, the context menu, the clipboard messages, undo, `WM_SETTEXT` and `EM_SETSEL`. The list is deliberately generous. Ctrl+C does not move the selection but still resets the state, which only means that the next F2 selects the whole text. F2 itself returns before this check, so it cannot reset its own cycle.

Some text may reach the field by another route, for instance from an input method that bypasses these messages. The remembered part is then stale, but no stored positions can go wrong, because `selectNext` reads the text anew and computes the range from it each time. At worst F2 selects the next part where the whole text would have been expected.

Take "notes.txt", which is 9 bytes long with its dot at position 5. Under the present lines, F2 passes to `EditWindow::defaultProc` with no selection logic of this class. Under the new lines, starting from `Whole`, the first F2 sends `EM_SETSEL` with 0 and 5, which covers "notes". The second sends 6 and 9, which covers "txt". The third sends 0 and 9, and the cycle is back where it began.

Positions must be in the unit that the field expects. The edit class documents that it counts in bytes of UTF-8, and `textOfField` returns those bytes through `WM_GETTEXT`. For "größe.txt" the dot is at byte 7, because "ö" and "ß" take two bytes each, so the ranges are 0 to 7 and 8 to 11. A dot is a single byte that never occurs inside a longer UTF-8 sequence, so `rfind` cannot cut a character in half.

Not every dot separates a name from an ending. In ".profile" the only dot comes first, and in "etc." it comes last; one of the two parts would be empty, and selecting nothing would look like a fault. `endingDot` answers `npos` for both, as it does for a text with no dot, and `partAfter` then always returns `Whole`. For "archive.tar.gz" the last dot counts, so the name part is "archive.tar". That is a simple rule which needs no list of known endings.

The state and the text can also disagree after a change. Suppose the name part was selected and the text has since lost its dot by one of those other routes. `partAfter` receives whether the current text has an ending, so from `Stem` it goes to `Whole` in that case and never to an `Ending` that does not exist. `dot` is therefore used as a position only when it really is one.

A held key is the other trap. F2 starts the edit from the tree, and if the user keeps it down, its repeats arrive in the field once the field has the keyboard. They would run through the parts and leave an arbitrary one selected. In Windows key messages, bit 30 of `lParam` says that the key was already down, so `defaultProc` swallows such repeats without selecting anything. Whether this layer fills in that bit still has to be checked; if it does not, a held key steps on, but single presses work.

`selectNext` needs `textOfField`, which is defined after the class, so I only declare it in the class and define it below that helper. The helper then stays where it is, and the range is computed from the same kind of read that the end of an edit probably uses. `m_selected` is assigned after `SendMessageA` returns, because that message passes through `defaultProc` and sets the state to `Other` on its way.

A test should open an edit on "notes.txt", press F2 three times and check the ranges 0 to 5, 6 to 9 and 0 to 9. It should then press F2, move the caret with an arrow key, and expect the whole text from the next F2. ".profile", "etc." and a label without a dot should give the whole text each time. One more case should send F2 with bit 30 set and expect the selection to stay, and Enter, Escape and Tab should still end the edit as before.

@@ -4,7 +4,8 @@
  * it; m_field and m_edited hold the field and the item meanwhile. Enter, Escape, Tab or the field
  * losing the keyboard call endEdit, which destroys the field and sends TVN_ENDLABELEDIT with the
  * new text, or with none for a cancel. A nonzero answer keeps the text in the node, unless the
- * node asks its host for text.
+ * node asks its host for text. In the field, F2 selects by turns the whole text, what stands before
+ * its last dot and what stands behind it.
  */
 #include "platform/afx/controls/detail/EditWindow.h"
 #include "platform/afx/controls/detail/TreeWindow.h"
@@ -24,7 +25,53 @@
 /// The class of the field that stands over a label.
 constexpr const char* labelClass = "TvxTreeLabel";
 
+/// What of the text is selected, as far as the field knows. Other is any selection that F2 did not make.
+enum class LabelPart { Other, Whole, Stem, Ending };
+
+/// The bit of a key message's lParam that says that the key was down before: the message is a repeat.
+constexpr LPARAM wasDown = LPARAM{1} << 30;
+
+/// The place of the dot between a name and its ending, npos for none. A dot that comes first or last
+/// parts nothing: ".profile" and "etc." have no ending.
+std::size_t endingDot(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    return dot == 0 || dot + 1 == text.size() ? std::string::npos : dot;
+}
+
+/// What F2 selects next.
+LabelPart partAfter(LabelPart now, bool hasEnding) {
+    if (hasEnding && now == LabelPart::Whole) {
+        return LabelPart::Stem;
+    }
+    if (hasEnding && now == LabelPart::Stem) {
+        return LabelPart::Ending;
+    }
+    return LabelPart::Whole;
+}
+
+/// Whether the selection may be another one after a message.
+bool movesSelection(UINT message) {
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_CONTEXTMENU:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETTEXT:
+    case EM_SETSEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Ends by the keys and with the keyboard, whatever a dialog around the tree would do with these keys.
+/// F2 selects the parts of the text by turns.
 class TreeLabel : public EditWindow {
 public:
     using EditWindow::EditWindow;
@@ -38,6 +85,18 @@
             end(wParam == VK_ESCAPE, wParam == VK_TAB);
             return 0;
         }
+        if (message == WM_KEYDOWN && wParam == VK_F2) {
+            // The F2 that began the edit may still be held: its repeats select nothing.
+            if ((lParam & wasDown) == 0) {
+                selectNext();
+            }
+            return 0;
+        }
+        if (movesSelection(message)) {
+            // An edit begins with the whole text selected, by 0 and -1: F2 goes on from there.
+            const bool isWhole = message == EM_SETSEL && wParam == 0 && lParam == -1;
+            m_selected = isWhole ? LabelPart::Whole : LabelPart::Other;
+        }
         const LRESULT result = EditWindow::defaultProc(message, wParam, lParam);
         // After the base handling, losing the keyboard ends the edit, keeping the text.
         if (message == WM_KILLFOCUS) {
@@ -47,6 +106,8 @@
     }
 
 private:
+    /// Selects the part that follows the one selected last.
+    void selectNext();
     void end(bool cancel, bool goesOn) {
         auto* tree = dynamic_cast<TreeWindow*>(parent());
         if (!tree || isDestroyed()) {
@@ -59,6 +120,8 @@
             PostMessageA(around, WM_KEYDOWN, VK_TAB, 1); // it leads on from the tree
         }
     }
+
+    LabelPart m_selected = LabelPart::Other;
 };
 
 std::unique_ptr<Window> makeLabel(const CREATESTRUCT& cs) {
@@ -74,6 +137,19 @@
     const LRESULT length = SendMessageA(field, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+void TreeLabel::selectNext() {
+    // Positions are bytes, in the text and in EM_SETSEL. Example: "notes.txt" has its dot at 5, so
+    // the stem is 0 to 5 and the ending 6 to 9.
+    const std::string text = textOfField(handle());
+    const std::size_t dot = endingDot(text);
+    const LabelPart next = partAfter(m_selected, dot != std::string::npos);
+    const std::size_t first = next == LabelPart::Ending ? dot + 1 : 0;
+    const std::size_t last = next == LabelPart::Stem ? dot : text.size();
+    SendMessageA(handle(), EM_SETSEL, first, static_cast<LPARAM>(last));
+    // Only now: the message itself has made it Other.
+    m_selected = next;
 }
 
 } // namespace
